In TaskLine, the entry link and the due day are found among a row's facts by counting which earlier fields are filled. The order of the facts is therefore written down three times: where they are built, where they are measured and where they are painted. If a fact is put in ahead of these, the link icon or the late colour lands on the wrong text without any error. Measuring and painting should recognise a fact by what it is about, not by its position. The texts, their order, the reported link index and the look of the line must stay as they are.

factsOf() builds a plain QStringList from a row: owner, due day, project, Brain entry and done date, each appended only when its field gives something. Once the strings are in the list, nothing says which one is which. Two places need to know that again. geometry() has to widen the entry link for its icon and report its index, and paint() has to colour a late due day and draw the icon beside the link.

Both places recover the lost information by arithmetic. geometry() computes linkAt as the number of non-empty fields among owner, due and project, or -1 when memoryId is empty. paint() computes dueAt as 1 with an owner and 0 without one, or -1 when due is empty. Each expression silently repeats part of the order that factsOf() chooses, and the comment above factsOf() has to warn that both counts need changing when a fact is put in before those.

The results are right today. With owner "Ann", due "2026-03-09", project "Launch", a memoryId and the memoryTitle "Kickoff", and with today at "2026-03-10", the facts are "Ann", "Yesterday", "Launch" and "Kickoff". linkAt is 1 + 1 + 1 = 3 and dueAt is 1, which are the correct positions. The weakness is that this correctness depends on three pieces of code agreeing, and the compiler checks none of it.

Suppose someone later puts a priority text in front of the owner. For the same row the entry moves to index 4 and the due day to index 2, but the counts still give 3 and 1. "Launch" would then get the file icon and the extra width, and "Ann" would turn red when the task is late. Nothing would fail to build, so I want to remove the cause and not just rely on the warning.

The cause is that the kind of each fact is thrown away at the moment it is known. So I keep it: a small Fact struct in the anonymous namespace pairs a FactKind with the text, and taggedFacts() builds the list of them in the same order and under the same conditions as factsOf() does now. The wording also moves over unchanged, including "From a séance" for an entry without a title and "Done " before the date.

factsOf() is a public static function, and tests compare its result with whole string lists, so its signature and result have to stay. It becomes a thin function that copies the text of each tagged fact into a QStringList. This leaves one place that decides order and conditions. Changing the return type of factsOf() itself would be more direct, but it would break those callers and would need the new type in the header.

Another option is to keep the strings and collect the counting in helpers such as a link index and a due index next to factsOf(). That would bring the counts closer to the order they depend on, but they would still be counts that somebody has to adjust. Searching the list for the due text is worse, because an owner or a project may have the same text as a day label. A kind stored with the text has neither problem.

In geometry(), the loop now asks whether fact.kind is FactKind::entry. If so, it adds linkIcon + 4 to the width and sets g.link. Geometry still promises an index, so I take it from sizes.size() before the current size is appended, which is exactly the number of facts before this one. For the row above that is 3, as before. This also makes the separate index variable unnecessary, since sizes already grows by one per fact.

A row with only the project "Launch" and an entry gives linkAt = 0 + 0 + 1 = 1 under the present code. Under the new code sizes holds one element when the loop reaches the entry, so g.link is 1 as well. A row without a memoryId gets no entry fact, so the assignment does not run and g.link keeps its default of -1 from the header. That matches the present -1.

paint() still needs an index, because the rectangles in g.facts run parallel to the texts, so the loop and its two bounds stay. Inside it, the danger colour depends on fact.kind being FactKind::due together with dueIsLate(), and the icon depends on FactKind::entry. I test the kind there and not g.link, so that measuring and painting use the same criterion. Both build the list from the same row and today, so they agree on which rectangle belongs to which fact.

There are two smaller cases to check. A doneAt that JSON::readDate() cannot read still adds no fact, because the same optional guards the append. A row with no facts gives an empty tagged list, so geometry() skips the block as it does now. The owner, project and done kinds have no reader of their own yet; I keep them because a list in which only some facts are tagged would be harder to understand. The comments that describe the counting become false, so they have to change as well.

The existing expectations on factsOf() should hold unchanged, and they pin the order. What I would add to the tests is a check of geometry().link against factsOf() for several combinations: all four leading facts, only project and entry, only entry, and no entry. These should give 3, 1, 0 and -1. The late colour is harder to pin without reading pixels, so there I would probably rely on dueIsLate() and a look at the painted line.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws one task line from plain values, without a widget of its own. geometry()
  * places the parts for a width and paint() draws into those same places, so a caller that
- * hit-tests with geometry() agrees with what is on screen. factsOf() fixes the order of the facts,
- * and both functions find the entry link or the due day by counting the facts before it. The
+ * hit-tests with geometry() agrees with what is on screen. taggedFacts() orders the facts and gives
+ * each its kind, by which both functions find the entry link or the due day. The
  * ticking look is worked out from the elapsed time alone, so repainting with a later time moves
  * the animation on.
  */
@@ -50,6 +50,33 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
+// What a fact is about. geometry() and paint() pick out a fact by its kind, so a new fact can go
+// anywhere in the order.
+enum class FactKind { owner, due, project, entry, done };
+
+struct Fact {
+    FactKind kind;
+    QString text;
+};
+
+// The facts of a row in the order they are read. An empty field adds no fact, and neither does a
+// doneAt that gives no date.
+QList<Fact> taggedFacts(const TaskRow& row, const QString& today) {
+    QList<Fact> facts;
+    if (!row.owner.isEmpty())
+        facts.append(Fact{FactKind::owner, row.owner});
+    if (!row.due.isEmpty())
+        facts.append(Fact{FactKind::due, dayLabel(row.due, today)});
+    if (!row.project.isEmpty())
+        facts.append(Fact{FactKind::project, row.project});
+    if (!row.memoryId.isEmpty())
+        facts.append(Fact{FactKind::entry, row.memoryTitle.isEmpty() ? QStringLiteral("From a séance")
+                                                                     : row.memoryTitle});
+    if (const std::optional<QDateTime> done = JSON::readDate(row.doneAt))
+        facts.append(Fact{FactKind::done, QStringLiteral("Done ") + dayMonthTextOfDate(*done)});
+    return facts;
+}
+
 // Shared by measuring and drawing, so the quote marks count when the text is wrapped.
 QString quoteOf(const TaskRow& row) {
     return QStringLiteral("\u201C") + row.said + QStringLiteral("\u201D");
@@ -57,22 +84,12 @@
 
 } // namespace
 
-// The order matters beyond reading: geometry() finds the entry link by counting owner, due day and
-// project, and paint() finds the due day by counting the owner. A fact put in before those needs
-// both counts changed. A doneAt that gives no date adds no fact.
+// Only the texts, at the same indexes as the places in Geometry::facts.
 QStringList TaskLine::factsOf(const TaskRow& row, const QString& today) {
-    QStringList facts;
-    if (!row.owner.isEmpty())
-        facts.append(row.owner);
-    if (!row.due.isEmpty())
-        facts.append(dayLabel(row.due, today));
-    if (!row.project.isEmpty())
-        facts.append(row.project);
-    if (!row.memoryId.isEmpty())
-        facts.append(row.memoryTitle.isEmpty() ? QStringLiteral("From a séance") : row.memoryTitle);
-    if (const std::optional<QDateTime> done = JSON::readDate(row.doneAt))
-        facts.append(QStringLiteral("Done ") + dayMonthTextOfDate(*done));
-    return facts;
+    QStringList texts;
+    for (const Fact& fact : taggedFacts(row, today))
+        texts.append(fact.text);
+    return texts;
 }
 
 QString TaskLine::description(const TaskRow& row, const QString& today) {
@@ -137,26 +154,21 @@
         g.lock = QRectF(columnLeft + titleW + 6, y + (titleH - 12) / 2, 12, 12);
     y += titleH;
 
-    const QStringList facts = factsOf(row, today);
+    const QList<Fact> facts = taggedFacts(row, today);
     if (!facts.isEmpty()) {
         const QFontMetricsF metrics(factFont());
         const double factH = lineHeightOf(factFont());
         QList<QSizeF> sizes;
-        int index = 0;
-        // The facts in order; the entry link is the one after owner, due day and project.
-        const int linkAt = row.memoryId.isEmpty() ? -1
-                                                  : int(!row.owner.isEmpty()) + int(!row.due.isEmpty()) +
-                                                        int(!row.project.isEmpty());
-        for (const QString& fact : facts) {
-            double w = std::ceil(metrics.horizontalAdvance(fact));
-            if (index == linkAt)
+        for (const Fact& fact : facts) {
+            double w = std::ceil(metrics.horizontalAdvance(fact.text));
+            if (fact.kind == FactKind::entry) {
+                // sizes holds one size for each fact before this one, so its length is the index.
+                g.link = int(sizes.size());
                 w += linkIcon + 4;
+            }
             // A fact longer than the column is cut to it here and elided when painted.
             sizes.append(QSizeF(std::min(w, columnWidth), factH));
-            ++index;
         }
-        // With an owner and a project but no due day, the link is fact 1 + 0 + 1 = 2.
-        g.link = linkAt;
         y += 2;
         const QList<FlowLayout::Row> rows = FlowLayout::rows(columnWidth, sizes, factGap);
         // Sized beforehand because the rows name their items by index, and each place is stored
@@ -280,14 +292,14 @@
         paintIcon(painter, Lucide::named(u"lock"), g.lock, iconWeight, Palette::textFaint.resolve(dark));
 
     // The facts, the late due day in the danger colour.
-    const QStringList facts = factsOf(row, today);
+    const QList<Fact> facts = taggedFacts(row, today);
     painter.setFont(factFont());
-    // The due day follows the owner, so it is fact 1 with an owner and fact 0 without.
-    const int dueAt = row.due.isEmpty() ? -1 : int(!row.owner.isEmpty());
     for (int i = 0; i < facts.size() && i < g.facts.size(); ++i) {
+        const Fact& fact = facts[i];
         QRectF r = g.facts[i];
-        const QColor color = (i == dueAt && dueIsLate() ? Palette::danger : Palette::textMuted).resolve(dark);
-        if (i == g.link) {
+        const bool late = fact.kind == FactKind::due && dueIsLate();
+        const QColor color = (late ? Palette::danger : Palette::textMuted).resolve(dark);
+        if (fact.kind == FactKind::entry) {
             paintIcon(painter, Lucide::named(u"file-text"),
                       QRectF(r.left(), r.center().y() - linkIcon / 2, linkIcon, linkIcon), iconWeight, color);
             // Skips the same icon and gap of 4 that geometry() added to this fact's width.
@@ -295,7 +307,7 @@
         }
         painter.setPen(color);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(factFont()).elidedText(facts[i], Qt::ElideRight, r.width() + 1));
+                         QFontMetricsF(factFont()).elidedText(fact.text, Qt::ElideRight, r.width() + 1));
     }
     if (!row.said.isEmpty()) {
         painter.setFont(quoteFont());
